An Include element in a skin can only place a document as it is. Attributes written on it beyond source and count are silently ignored, so a row included three times gives three controls with the same name and size, and any variation needs a separate copy of the document.

Let the remaining attributes of an Include apply to the first control that each included copy creates itself, overriding what that control already has. In their values, {index} should stand for the zero-based number of the copy, so repeated rows can get distinct names. Includes with just source and count must build as before.

When BuildChildren meets an Include element, it passes the element to BuildInclude and moves on to the next sibling. No control is ever created for the Include itself. BuildInclude creates a nested builder for each copy, calls Create on it and receives the first control in pFirst. If there is no parent, pFirst is deleted; otherwise the pointer is simply dropped. Nothing at that point looks at the Include's other attributes, so a height or a name written there has no effect and produces no error.

This is most awkward with a count above 1. Every copy comes from the same source, so all of them carry the same names. The window manager offers ControlByName, which returns a single control for a name, so an application cannot address the rows individually by name. Besides moving the rows into separate documents, the skin author has no way to vary them from the Include.

The natural place for the fix is where pFirst is dropped. At that moment the copy is finished, and according to the file's opening comment its controls have already received class defaults and their own attributes. Applying the Include's attributes there makes them the last to be set, which is the order an override needs. The document describes the general row, and the element that places it has the final word.

I considered packing the overrides into one attribute holding an attribute string, in the manner of the Default element's value, and passing it to ApplyAttributeString. That would need escaped quotes inside an attribute value, which is unpleasant to write and read. Plain attributes on the Include look like attributes on any other element, and CControlUI::ApplyAttribute already ignores names it does not know. The price is that a skin with a stray attribute on an Include, which has no effect today, will now see it applied. That is the requested behaviour, but it is the one difference an existing skin could notice.

The attributes source and count must not reach the control, because they describe the inclusion itself. IsIncludeSetting names these two, with the same exact, case-sensitive comparison through Is that element names get. An attribute spelled Count is therefore not a setting and goes to the control, where the base class ignores it unless a derived control accepts that name.

For distinct names I replace {index} in the handed-on values with the loop counter i. Numbering from zero agrees with IContainerUI::ItemAt, which also takes an index, although the two numbers agree only when the rows are the first children of the container and each copy adds exactly one. NumberedValue replaces every occurrence and continues the search behind the digits it has just inserted. The mark is seven characters long, and the shared expansion limit of 1000 keeps i to at most three digits, so a value never grows through the replacement.

Take an Include with source="row.xml", count="3", name="row{index}" and height="24", where row.xml holds one control with name="row" and height="30". Under the present lines the parent receives three controls, all named row and all 30 high. With the new lines they are named row0, row1 and row2, and each is 24 high. A value such as {index}-{index} gives 2-2 for the third copy, while {Index} stays as it is because the search is case-sensitive.

Some attributes probably need a manager while they are applied, for example to resolve fonts or images, so ApplyIncludeAttributes attaches the control to pManager for that time. Afterwards it must not blindly detach it. The first control may be a tree node that a tree view has already adopted, and clearing its parent there would break the link. I therefore read Manager and Parent beforehand, keep the parent during the attachment and restore both at the end. Passing false for bInitialize avoids asking for initialization. When pManager is null, the control is not attached or restored at all and simply receives the attributes.

An Include with just source and count should not go through this attach and restore cycle, since AttachTo is virtual and a container probably passes the call on to its children. HasIncludeOverrides checks this first, and ApplyIncludeAttributes returns at once when there is nothing to hand on. For such an Include the control is left exactly as Create returned it.

Two cases give no target. Without a parent, the built control is still deleted, and the new branch is an else to that condition, so the overrides never touch a deleted object. With a parent, pFirst can still be null, for instance when the document fails to load. It is also null when the document holds nothing but further Includes, because an include never counts as the first control returned. The overrides are then skipped. If a nested Include stands before a plain control, that plain control is the target, which is why the task speaks of the first control that the copy creates itself.

If a document has several top-level controls, I apply the attributes to the first one alone. Applying them to all would repeat a name within one copy, the very problem {index} is meant to solve, and pFirst is the only control Create returns. Nested Includes each number their own copies from zero, so an inner {index} restarts for every outer copy. When the shared expansion limit cuts the loop short, the numbers still run from zero without gaps, because the copies that are missing are the last ones.

A test should build the three-row example and check names and heights, both with and without a manager. It should also pin down that an override beats the control's own attribute, that a value containing the mark twice is fully replaced, and that an Include with just source and count gives the same controls as now. An included tree node with an override deserves a case that checks its Parent afterwards. Finally, a build without a parent and a document made only of Includes should both finish without applying anything.

@@ -6,7 +6,9 @@
  * then walks the elements recursively: each element becomes a control from the registry or the
  * callback, gets its own children, joins the parent's container, and then receives class defaults
  * and its own attributes. Include elements spawn nested builders that share the callback, the
- * control depth and one expansion counter with the outer builder.
+ * control depth and one expansion counter with the outer builder. The attributes of an Include
+ * other than source and count go to the first control that each copy creates itself, after that
+ * control's own attributes.
  */
 #include "SkinBuilder.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace Tarvo {
 
@@ -37,6 +40,16 @@
     // BuildChildren skips these elements wherever they appear. ApplyDeclarations, however, reads
     // only the root's direct children, so a declaration nested deeper has no effect.
     return Is(pstrName, L"Image") || Is(pstrName, L"Font") || Is(pstrName, L"Default");
+}
+
+// In an attribute handed on by an Include, this mark stands for the zero-based number of the copy.
+constexpr wchar_t kIndexMark[] = L"{index}";
+
+bool IsIncludeSetting(LPCWSTR pstrName)
+{
+    // BuildInclude reads these two itself; any other attribute of an Include is meant for the
+    // control that it brings in.
+    return Is(pstrName, L"source") || Is(pstrName, L"count");
 }
 
 // The window-level attributes of the root "Window" element, one line each.
@@ -226,6 +239,54 @@
     }
 }
 
+std::wstring NumberedValue(LPCWSTR pstrValue, int nIndex)
+{
+    std::wstring strValue(pstrValue);
+    const std::wstring strIndex = std::to_wstring(nIndex);
+    const size_t nMarkLength = std::wcslen(kIndexMark);
+    // The search goes on behind the inserted digits until no mark is left.
+    size_t nPos = strValue.find(kIndexMark);
+    while (nPos != std::wstring::npos) {
+        strValue.replace(nPos, nMarkLength, strIndex);
+        nPos = strValue.find(kIndexMark, nPos + strIndex.length());
+    }
+    return strValue;
+}
+
+bool HasIncludeOverrides(const CSkinXmlNode& include)
+{
+    for (int i = 0; i < include.AttributeCount(); ++i) {
+        if (!IsIncludeSetting(include.AttributeName(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ApplyIncludeAttributes(const CSkinXmlNode& include, CControlUI& control, CWindowManagerUI* pManager, int nIndex)
+{
+    // A plain Include leaves the control exactly as its document built it.
+    if (!HasIncludeOverrides(include)) {
+        return;
+    }
+    // The control is already in its place, and a tree view may have given it a parent: both
+    // links are put back once the attributes are applied.
+    CWindowManagerUI* const pOldManager = control.Manager();
+    CControlUI* const pOldParent = control.Parent();
+    if (pManager != nullptr) {
+        control.AttachTo(pManager, pOldParent, false);
+    }
+    for (int i = 0; i < include.AttributeCount(); ++i) {
+        const LPCWSTR pstrName = include.AttributeName(i);
+        if (!IsIncludeSetting(pstrName)) {
+            control.ApplyAttribute(pstrName, NumberedValue(include.AttributeValue(i), nIndex).c_str());
+        }
+    }
+    if (pManager != nullptr) {
+        control.AttachTo(pOldManager, pOldParent, false);
+    }
+}
+
 void DeclareDefault(CWindowManagerUI& manager, const CSkinXmlNode& node)
 {
     LPCWSTR pstrName = nullptr;
@@ -356,7 +417,8 @@
             continue;
         }
         // An include builds its controls straight into pParent and never counts as the first
-        // control returned.
+        // control returned. No control stands for the Include element itself, so BuildInclude
+        // hands its further attributes to the controls that it builds.
         if (Is(pstrClass, L"Include")) {
             BuildInclude(child, pParent, pManager);
             continue;
@@ -430,7 +492,7 @@
     const LPCWSTR pstrSource =
         m_pstrType != nullptr ? MAKEINTRESOURCEW(static_cast<WORD>(ParseAttributeInt(szSource))) : szSource;
     // Stops at the shared limit for the whole top-level build; with the counter at 998 and count
-    // 3, only two copies are built.
+    // 3, only two copies are built. The loop counter is also the number that {index} stands for.
     for (int i = 0; i < nCount && *m_pExpansions < MaxIncludeExpansions; ++i) {
         ++*m_pExpansions;
         // A fresh builder for each copy, one include level deeper, so a document that includes
@@ -439,6 +501,9 @@
         CControlUI* pFirst = included.Create(pstrSource, m_pstrType, m_pCallback, pManager, pParent);
         if (pParent == nullptr) {
             delete pFirst; // built into no parent: nothing would own it
+        } else if (pFirst != nullptr) {
+            // Applied last, so the Include overrides what the included document says.
+            ApplyIncludeAttributes(node, *pFirst, pManager, i);
         }
     }
 }
